Preparing the rows of the remote folder picker's file table is needlessly heavy for large listings. A listing may hold a million items, and `filterAndSort` first copies the whole list it shares with the caller, including the rows it is about to drop. It then shuffles complete `FileItem` values around during the sort, and this happens again on each header click. Filtering and sorting should not move whole items about, and a dropped row should not be copied. The rows, their order, the order of equal rows and the caller's list must stay exactly as they are today.

`filterAndSort` takes its list by value and works on it in place: one `removeIf` for "." and "..", a second for the extension, then a `std::stable_sort` over `items.begin()` and `items.end()`. The results are right. The weakness is what it costs to get them, because the elements being erased and sorted are complete `FileItem` values.

The first cost is the copy. `QList` is implicitly shared, so passing by value is cheap until something asks for mutable access. The dialog passes a named list and assigns the result to `m_fileList`, so the parameter shares its data with the caller's list on entry. The first `removeIf` that finds a match, or at the latest the non-const `items.begin()`, detaches it. That duplicates the items still in the list at that point, including files that the extension filter is about to throw away.

The second cost is the sort. A `FileItem` holds several `QString` and optional text members, two `shared_ptr` members and a map. The type is declared relocatable, which lets `QList` move items as bytes when it grows, but `std::stable_sort` does not use that declaration. It goes through the move constructor and move assignment for each step of each merge. With a million items that is on the order of twenty levels of merging, minus what the library handles in small runs, and each level moves large objects. The comparisons themselves need just one or two members.

I therefore want to sort something small and touch the items once. The function can walk the listing through a const view, collect pointers to the wanted items in a `std::vector<const FileItem *>`, sort those pointers, and copy the items out in the final order. Going through `std::as_const(items)` matters, since a plain range-for over the non-const parameter would call the mutable `begin()` and bring the detach back.

The alternative closest to the present code is to keep both `removeIf` calls and sort only an index array afterwards. That cures the merge cost, but `removeIf` still detaches the list, and the items then have to be moved into a second list anyway. Another option is to move items out when the list happens to be unshared and copy them otherwise. That adds a second path which the dialog does not use, and it saves little: a copy here is mostly reference count increments, plus a small allocation where `DisplayName` is present. One copy per kept row is a fair price even for a caller that hands over a temporary list.

Lifetime is the point to be careful about with raw pointers. They point into the storage that `items` refers to, and `items` is a by-value parameter that lives until the function returns. Nothing after the collecting loop asks for mutable access to it, so the storage cannot be replaced underneath the pointers. The returned list is built from copies before the parameter is destroyed, so no pointer escapes.

Both filters become one test per item. They are independent of each other, so joining them cannot change which rows survive. The dot entries are dropped only when `sortColumn` is set, exactly as now, and folders still pass the extension test before any lowercasing takes place. I keep the `toLower()` comparison rather than switching to a case-insensitive `endsWith`, because case folding and lowercasing are not guaranteed to agree for every character, and the set of rows must not shift.

Ordering keeps its rules as well. The comparison lambdas still take two `FileItem` references and read the same members; a small helper dereferences the pointers and calls them. `std::stable_sort` stays the algorithm, and the pointers are collected in listing order, so rows that compare equal keep their listing order. Sorting the pointers by address would not be a substitute for that, so the comparison must dereference them.

Take a shared listing of "..", "b.JSON", "a.json", "notes.txt" and a folder "sub", with the extension ".json" and an ascending name sort. Today the first `removeIf` finds ".." and detaches, which copies five items, and then ".." and "notes.txt" are erased before the remaining three are sorted as values. With the pointers, three addresses are collected and sorted, and three items are copied, giving "a.json", "b.JSON", "sub" as before. For sizes 10, 10 and 20 named "x", "y" and "z", a descending size sort gives "z", "x", "y" both ways, because the two equal sizes are never less than each other.

Memory moves in the right direction for the dialog's case. At present there is a detached copy of the items plus the temporary buffer that `std::stable_sort` normally requests for whole items. Afterwards there is the result, one pointer per candidate row, and a buffer of pointers. An empty listing, or one where the filter leaves nothing, gives an empty vector and so an empty list. The comment at the top of the file says that the function works on its own copy of the list, which stops being true, so it has to be reworded.

A test should pin down what must not change rather than the speed: the dot entries with and without a sort column, an upper-case extension, folders kept by the filter, and equal values in listing order in both directions for each column. It is also worth checking that the list passed in still holds its original items in their original order after the call. That does not guard the const access, since a detach leaves the caller's list intact too, but it would catch a later attempt to cast the const away and move items out of a shared list.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw listing into the rows of a file table and one item into the text of its cells.
- * filterAndSort works on its own copy of the list, dropping rows first and sorting last. The cell
- * functions share no state with it and answer an empty string where there is nothing to show.
+ * filterAndSort reads the listing in place: it picks the wanted rows as pointers, sorts those and
+ * copies the items out last. The cell functions share no state with it and answer an empty string
+ * where there is nothing to show.
  */
 #include "view/pickers/PickerFileRules.h"
 
@@ -11,30 +12,64 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pickerfiles {
 
+namespace {
+
+// Rows while they are picked and ordered: pointers into the listing. An item has many members and a
+// listing may hold a million of them, so sorting moves the pointers and leaves the items alone.
+using Rows = std::vector<const FileItem *>;
+
+// Orders the rows by a "less" of two items; equal rows keep their order.
+template<typename Less>
+void sortRows(Rows &rows, Less less)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&less](const FileItem *a, const FileItem *b) { return less(*a, *b); });
+}
+
+// Copies of the items behind the rows, in the order of the rows.
+QList<FileItem> itemsOf(const Rows &rows)
+{
+    QList<FileItem> items;
+    items.reserve(qsizetype(rows.size()));
+    for (const FileItem *row : rows)
+        items.append(*row);
+    return items;
+}
+
+} // namespace
+
 QList<FileItem> filterAndSort(QList<FileItem> items, const QString &fileExtension, std::optional<SortColumn> sortColumn)
 {
-    if (sortColumn)
-        items.removeIf([](const FileItem &item) { return item.Name == u"."_s || item.Name == u".."_s; });
-    if (!fileExtension.isEmpty()) {
-        // Both sides are lowercased, so ".JSON" keeps "a.json". The test is on plain text: an
-        // ending of "json" without its dot would also keep "myjson".
-        const QString ending = fileExtension.toLower();
-        items.removeIf(
-            [&ending](const FileItem &item) { return !item.IsDir && !item.Name.toLower().endsWith(ending); });
+    // Both sides are lowercased, so ".JSON" keeps "a.json". The test is on plain text: an
+    // ending of "json" without its dot would also keep "myjson".
+    const QString ending = fileExtension.toLower();
+    auto wanted = [&](const FileItem &item) {
+        if (sortColumn && (item.Name == u"."_s || item.Name == u".."_s))
+            return false;
+        return ending.isEmpty() || item.IsDir || item.Name.toLower().endsWith(ending);
+    };
+    Rows rows;
+    rows.reserve(size_t(items.size()));
+    // Read as const: a mutable access would copy the whole list when the caller still shares it.
+    for (const FileItem &item : std::as_const(items)) {
+        if (wanted(item))
+            rows.push_back(&item);
     }
     if (!sortColumn) {
         // Names compare by character code, so "Zeta" comes before "alpha".
-        std::stable_sort(items.begin(), items.end(), [](const FileItem &a, const FileItem &b) {
+        sortRows(rows, [](const FileItem &a, const FileItem &b) {
             if (a.IsDir != b.IsDir)
                 return a.IsDir;
             return a.Name < b.Name;
         });
-        return items;
+        return itemsOf(rows);
     }
     const bool ascending = sortColumn->ascending;
     // Descending swaps the operands instead of negating the result: equal values stay "not less"
@@ -42,15 +77,13 @@
     auto ordered = [ascending](const auto &a, const auto &b) { return ascending ? a < b : b < a; };
     switch (sortColumn->column) {
     case Column::name:
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const FileItem &a, const FileItem &b) { return ordered(a.Name, b.Name); });
+        sortRows(rows, [&](const FileItem &a, const FileItem &b) { return ordered(a.Name, b.Name); });
         break;
     case Column::dateModified:
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const FileItem &a, const FileItem &b) { return ordered(a.ModTime, b.ModTime); });
+        sortRows(rows, [&](const FileItem &a, const FileItem &b) { return ordered(a.ModTime, b.ModTime); });
         break;
     case Column::type:
-        std::stable_sort(items.begin(), items.end(), [&](const FileItem &a, const FileItem &b) {
+        sortRows(rows, [&](const FileItem &a, const FileItem &b) {
             if (a.IsDir != b.IsDir)
                 return a.IsDir;
             return ordered(a.MimeType, b.MimeType);
@@ -58,11 +91,10 @@
         break;
     case Column::size:
         // Negative sizes, which sizeCell leaves blank, come first when ascending.
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const FileItem &a, const FileItem &b) { return ordered(a.Size, b.Size); });
+        sortRows(rows, [&](const FileItem &a, const FileItem &b) { return ordered(a.Size, b.Size); });
         break;
     }
-    return items;
+    return itemsOf(rows);
 }
 
 QString dateModifiedCell(const FileItem &item)
